The list view benchmark takes station counts on the command line, but it does not always measure what was asked. A count that is not a multiple of 50 silently gets a shorter list, and a mistyped argument counts as zero stations. Please make it build exactly the requested number, and refuse non-numeric or negative arguments with a message and exit code 2, so the figures can be trusted.

The benchmark is only useful if the list it times has the size that was requested, and two places break that. `listOf` loops over `stations / 50` groups and always puts 50 stations in each, so integer division drops the remainder. In `main`, each argument goes through `QByteArray::toInt()` without the success flag, so text that is not a number becomes 0 and is added to `sizes` like a real count. The comments admit both behaviours, but someone who runs the program and reads its table gets no hint of the first, and of the second only a row for 0 stations.

Two inputs show the effect. For 1020, `listOf` now builds 20 groups and 1000 stations, and for 30 it builds no group at all. With the new loop, 1020 gives 21 groups, the last holding 20 stations, and 30 gives one group of 30. For the arguments `1000 10k`, `sizes` currently becomes 1000 and 0. After the change the program names `10k` on stderr, prints the usage line and returns 2.

In `listOf` I count down the stations still to be built and limit each group to `std::min(left, kGroupSize)`. Rounding the group count up would also work, but it still needs a separate calculation for the last group, and adding 49 to a very large `int` can overflow. I could instead refuse counts that are not multiples of 50, but that would forbid sizes such as 1020 that the list format handles without trouble. For a multiple of 50 the new loop produces the same groups, ids and addresses as before, so the default sizes 1000, 10000 and 100000 keep their lists and their figures stay comparable. The group size gets a name because the loop now uses it twice.

In `main` the check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and those must not be mistaken for station counts. It also runs before the table header is printed, so a refused call leaves stdout empty and a redirected table never starts with a half-finished run. The first bad argument ends the program, even if valid ones precede it. `toInt` also clears the flag for a number too large for `int`, so that case is refused as well. I refuse negative counts because they cannot describe a list, but I keep an explicit 0: it asks for an empty list and gets one. Running without arguments still selects the three defaults.

A check of `listOf` should count the `<station ` and `<group ` elements for 0, 30, 50, 1000 and 1020, and confirm that the output for 1000 is byte for byte what it is today. A check of the program should pass `10k` and `-50` and expect exit code 2, the argument quoted on stderr and nothing on stdout. The function is local to this program, so the first check probably has to be done by hand.

@@ -22,14 +22,19 @@
 // Each figure is the median of this many runs, so up to two slow runs out of five do not set it.
 constexpr int kRepeats = 5;
 
-// Builds stations / 50 groups of 50 stations, so a count that is not a multiple of 50 loses its
-// remainder: 1 020 gives 20 groups and 1 000 stations. Each station has its def_url ending in /a
-// and the addresses /b, /c and /a again. The id "g-s" keeps every name and address distinct.
+// A group holds this many stations; only the last one may hold fewer.
+constexpr int kGroupSize = 50;
+
+// Builds exactly the number of stations asked for, the last group taking the remainder: 1 020
+// gives 21 groups, the last with 20 stations. Each station has its def_url ending in /a and the
+// addresses /b, /c and /a again. The id "g-s" keeps every name and address distinct.
 QByteArray listOf(int stations) {
     QByteArray out = "<list>";
-    for (int g = 0; g < stations / 50; ++g) {
+    int g = 0;
+    for (int left = stations; left > 0; left -= kGroupSize, ++g) {
+        const int inGroup = std::min(left, kGroupSize);
         out += "<group description=\"Grupa " + QByteArray::number(g) + "\">";
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < inGroup; ++s) {
             const QByteArray id = QByteArray::number(g) + "-" + QByteArray::number(s);
             out += "<station def_url=\"http://radio.example/" + id + "/a\" name=\"Stacja " + id +
                    "\" program=\"\"><url>http://radio.example/" + id +
@@ -69,12 +74,23 @@
 
 } // namespace
 
-// A size argument that is not a number reads as 0, which builds a list with no groups.
+// An argument that is not a whole number, or is negative, ends the program with exit code 2
+// before anything is timed or printed to stdout. 0 is allowed: it times an empty list.
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int stations = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || stations < 0) {
+            std::fprintf(stderr,
+                         "bench_list_view: \"%s\" is not a number of stations\n"
+                         "usage: bench_list_view [stations ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes << stations;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
 
